Damaged Big5 text loses more than its damaged bytes. When a stray lead byte is followed by a byte that cannot end a double-byte character, `Big5ToUtf8` can drop both, although the second may start the next character. `CutBig5` pairs a lead byte with any following byte, so a cut can leave half of a character behind. Both should agree on what forms a pair, and a stray lead byte should cost only itself, even if that yields more U+FFFD. A full output buffer must also never be mistaken for a bad sequence. Well-formed text must give the same results as today.

The weakness is in how this code decides which bytes belong together once Big5 text is damaged. A double-byte character is a lead byte followed by a trail byte, and the trail byte has its own legal ranges: 0x40 to 0x7E and 0xA1 to 0xFE. Neither `Big5ToUtf8` nor `CutBig5` checks those ranges, and the two functions do not apply the same rule either.

In `Big5ToUtf8`, the lambda decides how many bytes to skip at a sequence that iconv refuses. It returns 2 when the first byte is a lead byte and the second is at least 0x40. The comment above it speaks of a valid trail byte, but the comparison has no upper bound and no gap. It therefore accepts 0x7F to 0xA0 and 0xFF as well. That gap is not harmless, because `IsBig5LeadByte` is true from 0x81 to 0xFE, so 0x81 to 0xA0 are bytes that can start a character but can never end one.

`CutBig5` is looser still. It sets `pair` whenever a lead byte has any byte after it, including a space, a digit or a line feed. For sound text this makes no difference, but for damaged text it puts the character boundaries in other places than the conversion does. The header promises that the result never ends in half of a double-byte character, and that promise fails when the wrongly paired second byte is itself a lead byte.

Take the bytes A4 81 40. Since 0x81 is no trail byte, iconv should refuse the sequence at A4. The present lambda sees 0x81 >= 0x40 and returns 2, so the lead byte 0x81 is lost and 0x40 is left over as a plain "@". The output is U+FFFD followed by an "@" that nobody wrote. With the correct ranges only A4 is skipped, and 81 40 reaches iconv as one code. Whether that code has a mapping depends on the iconv table, but if it has none, the two bytes are skipped together and the false "@" still does not appear.

The same bytes in `CutBig5` with a limit of 2 show the other half of the problem. Today A4 and 81 count as a pair, `length` becomes 2, the next step would exceed the limit, and the result is A4 81, which ends in the first half of 81 40. Under the strict rule A4 counts as one byte, the pair 81 40 would bring the total to 3, and the result is A4 alone. A milder case is A4 followed by a space with a limit of 1: today the result is empty, while the strict rule keeps A4, because the space is a character of its own.

I want one definition of a sequence, used by both functions. A small `IsBig5TrailByte` states the two ranges, and `Big5SequenceLength` returns 2 for a lead byte with a trail byte behind it and 1 for anything else. It fits the existing `SkipFn` parameter in the same way as the function that measures broken UTF-8, so the lambda can go. Adding an upper bound inside the lambda alone would be shorter, but `CutBig5` would keep its own rule and the two could drift apart again.

`IsBig5LeadByte` is public in the header, and its counterpart could arguably sit beside it. Nothing outside this source file needs the trail test for this fix, though, so I keep both helpers in the anonymous namespace and leave the interface alone. I also leave the lead range as it is. Narrowing it to the codes that a particular iconv table maps would change how valid but unmapped codes are cut.

There is a related way to misjudge a sequence inside `Convert`. After the iconv call, the code appends the converted bytes to `out` and only then compares `errno` with `E2BIG`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the code would return false, and the caller would probably replace the sound character at the front of `in`. This is unlikely with common allocators, but saving `errno` directly after iconv removes the dependency. The `rc` test stays, because `errno` means something only when iconv fails.

Some results for damaged input do change. A4 FF gives one U+FFFD today and will give two, because 0xFF is neither a trail byte nor a lead byte and is refused separately. A4 7F gives one U+FFFD today, while the new rule leaves 7F to be converted on its own. That follows from letting a stray lead byte cost only itself. A lead byte with a legal trail byte still loses both bytes when iconv has no mapping for it, since the two form one code.

The end of the text needs care in both places. A lone lead byte there has no successor, so `Big5SequenceLength` checks the size before it reads the second byte and returns 1, which matches the header's note on a lead byte that ends the text. In `CutBig5` the loop condition keeps `length` below `text.size()`, so `text.substr(length)` is never empty and cannot throw. The copy is only a view, so the loop costs no allocation.

Callers with sound text should see no difference. `CutBig5` limits names and entry texts, and `Big5ToUtf8` feeds message boxes, the clipboard and path parts; in well-formed Big5 every lead byte is followed by a legal trail byte, so the pairs are the same as before.

Tests should pin down the pair rule at its edges. The rule is a pure function of a few bytes, so it can be `constexpr`, and a few `static_assert` lines next to it can check a normal pair, the bytes around the gap, a lone lead byte and A4 81 40. Through the public functions, a test should expect A4 from `CutBig5` for A4 81 40 with a limit of 2, and two U+FFFD from `Big5ToUtf8` for A4 FF. I would avoid asserting a particular character for 81 40, because that probably differs between iconv implementations.

@@ -7,6 +7,13 @@
 namespace kesto {
 
 namespace {
+
+    /// True when the byte can end a double-byte Big5 character. The gap between the two ranges matters:
+    /// 0x81..0xA0 can only start a character, so such a byte never belongs to the lead byte before it.
+    constexpr bool IsBig5TrailByte(unsigned char byte)
+    {
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    }
 
     class TConverter {
     public:
@@ -35,9 +42,12 @@
                 char* dst = buffer;
                 size_t dstLeft = sizeof buffer;
                 size_t rc = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
+                // Saved at once: the append may allocate and change errno, and a full buffer would then
+                // pass for a bad sequence.
+                const int error = errno;
                 out.append(buffer, static_cast<size_t>(dst - buffer));
                 in.remove_prefix(in.size() - srcLeft);
-                if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                if (rc == static_cast<size_t>(-1) && error != E2BIG) {
                     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
                     return false;
                 }
@@ -62,6 +72,26 @@
         return length;
     }
 
+    /// Bytes of the Big5 sequence that starts the non-empty `rest`: two for a lead byte with a trail byte
+    /// behind it, else one. A stray lead byte thus stands alone and leaves the byte after it untouched.
+    constexpr size_t Big5SequenceLength(std::string_view rest)
+    {
+        if (rest.size() < 2)
+            return 1;
+        bool pair = IsBig5LeadByte(static_cast<unsigned char>(rest[0]))
+            && IsBig5TrailByte(static_cast<unsigned char>(rest[1]));
+        return pair ? 2 : 1;
+    }
+
+    static_assert(Big5SequenceLength("\xA4\x40") == 2);
+    static_assert(Big5SequenceLength("\xA4\x7E") == 2);
+    static_assert(Big5SequenceLength("\xA4\x7F") == 1);
+    static_assert(Big5SequenceLength("\xA4\xA0") == 1);
+    static_assert(Big5SequenceLength("\xA4\xA1") == 2);
+    static_assert(Big5SequenceLength("\xA4\xFF") == 1);
+    static_assert(Big5SequenceLength("\xA4") == 1);
+    static_assert(Big5SequenceLength("\xA4\x81\x40") == 1);
+
     template <class SkipFn>
     std::string ConvertWithReplacement(
         TConverter& converter, std::string_view in, std::string_view replacement, SkipFn skipLength)
@@ -83,13 +113,8 @@
 {
     thread_local TConverter converter("UTF-8", "CP950");
     // A bad double-byte code loses both bytes when the second one is a valid trail byte, else only the
-    // lead byte, so ASCII after a stray lead byte survives.
-    return ConvertWithReplacement(converter, big5, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
-        auto lead = static_cast<unsigned char>(rest[0]);
-        if (IsBig5LeadByte(lead) && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= 0x40)
-            return 2;
-        return 1;
-    });
+    // lead byte, so a character that follows a stray lead byte survives.
+    return ConvertWithReplacement(converter, big5, "\xEF\xBF\xBD", Big5SequenceLength);
 }
 
 std::string Utf8ToBig5(std::string_view utf8)
@@ -102,8 +127,8 @@
 {
     size_t length = 0;
     while (length < text.size()) {
-        bool pair = IsBig5LeadByte(static_cast<unsigned char>(text[length])) && length + 1 < text.size();
-        size_t step = pair ? 2 : 1;
+        // The same boundaries as in Big5ToUtf8, so a stray lead byte never shifts the pairs after it.
+        size_t step = Big5SequenceLength(text.substr(length));
         if (length + step > limit)
             break;
         length += step;
